A disabled toolbar button in the dictionary window does not just show its picture in faded grey: the fading also recolours the button behind it. Its face turns darker than that of its enabled neighbours, and its light and dark edges lose contrast, so the button looks like a dull slab instead of a normal button with an unavailable picture. With `State::Disabled`, `tool()` should return a button with the same face and edges as in the normal state, and the picture alone should be grey and faded. Normal and pressed buttons must look as they do now.

For a disabled button, `tool()` paints the bevel and the picture on the one pixmap `pix`, ends the painter, converts the whole of `pix` to an image and recolours every pixel. The loop runs over the full width and height, and by then nothing distinguishes a pixel of the picture from a pixel of the button. That is the cause of the problem: the fading is meant for the picture, but it reaches the face and the edges as well.

The formula shows what this does. Each grey level is halved and raised by 100, so 0..255 becomes 100..227. Take a light grey face pixel of 228, which is probably close to what the bevel code uses: it comes out as 228 / 2 + 100 = 214. A white edge of 255 drops to 227, and a dark edge of 120 rises to 160. The face is therefore darker than on an enabled button, and the distance between the two edges shrinks from 135 to 67. The dictionary view passes the button's state to `tool()` and paints the returned pixmap over the button's whole rectangle, so the difference shows directly on screen.

The formula itself suits the picture. A dark blue ink of (20, 40, 110) has a `qGray` value of 44 and becomes 122, a mid grey that still reads well on a light face. I want to keep that mapping and only limit what it is applied to.

One alternative is to choose a formula that leaves the face's grey level where it is. That could fix one level, but the white and dark edges would still move, and the fading would be tied to one face colour. Skipping pixels that match the bevel's colours is worse, because antialiased outlines hold mixtures of ink and face that match neither, and a picture may use similar greys itself. Separating the two before the fading avoids both problems. So for `State::Disabled` I end the painter after the bevel, begin it again on a transparent pixmap called `layer`, and let the existing transform and drawing code run there unchanged. The recolouring moves into a small helper, `faded`, which takes that layer, and its result is drawn over `pix`, which still holds the untouched bevel.

Beginning a painter on a new device resets its settings, so the antialiasing hint has to be set again for the layer; otherwise disabled pictures would get jagged outlines. The final `drawImage` places the layer at the origin at its own size, so it needs no hint. The painter is also ended before `layer` is read, and ended again before `pix` is returned.

Keeping the alpha now matters more than before. On the layer, an outline pixel half covered by ink carries about half alpha. With the ink at 122 over a face of 228, it blends to about 175. Under the present code the same pixel is first mixed to about 136 and then mapped to 168, against a face of 214. Untouched layer pixels have alpha 0, so whatever grey the formula gives them, they draw nothing and the bevel shows through.

Normal and pressed buttons skip the new branch, keep painting straight onto `pix` and return at the same early check, so their pixels stay the same. The extra cost falls on disabled buttons only: one more pixmap of the same size and one image draw. The comment at the top that describes the disabled state has to change too, because the finished pixmap is no longer what gets faded.

A test should compare `tool()` for the same tool and size in the normal and disabled states. At size 40 the margin is 4 pixels, so a point such as (2, 2) and points on the outer edges should have equal colours in both images; today they should differ. A second check should find a pixel inside the picture that is coloured in the normal image and has equal red, green and blue in the disabled one, which shows that the picture is still greyed.

@@ -2,7 +2,7 @@
  * Draws the dictionary window's toolbar and folder pictures in code with QPainter, each on a
  * transparent square pixmap of the requested size. tool() paints a grey bevel, then sets up a
  * transform so that drawTool can draw each picture in a 32-unit square. For the disabled state,
- * tool() then turns the finished pixmap into faded grey pixel by pixel. folder() scales the
+ * tool() fades the picture to grey on its own layer and lays it on the bevel. folder() scales the
  * painter once and draws a back with a tab, then either a closed front or a sheet with a leaning
  * front. The colours come from shared constants plus a few literal colours per picture.
  */
@@ -124,6 +124,22 @@
             p.drawRect(QRectF(5, 5, 6.5, 5));
             break;
     }
+}
+
+// The given picture in faded grey. It has to come without the button behind it, since every pixel
+// is recoloured, whatever it belongs to.
+QImage faded(const QPixmap& picture) {
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // The grey level is halved and raised by 100, which squeezes 0..255 into 100..227, so
+            // dark ink becomes mid grey. Alpha is kept, so antialiased edges blend with whatever
+            // the picture is laid on, and empty pixels stay empty.
+            const int g = qGray(c.rgb()) / 2 + 100;
+            img.setPixelColor(x, y, QColor(g, g, g, c.alpha()));
+        }
+    return img;
 }
 
 }  // namespace
@@ -150,6 +166,17 @@
     p.drawLine(frame.bottomLeft(), frame.bottomRight());
     p.drawLine(frame.topRight(), frame.bottomRight());
 
+    // A disabled button's picture goes on a transparent layer of its own, so that fading it leaves
+    // the bevel alone.
+    QPixmap layer;
+    if (state == State::Disabled) {
+        p.end();
+        layer = QPixmap(size, size);
+        layer.fill(Qt::transparent);
+        p.begin(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+
     p.save();
     // The picture fills the middle 80% with a 10% margin on each side, and moves one unit down and
     // right when pressed. For size 40: unit 1.25, margin 4 and scale 1.0, so the 32-unit drawing
@@ -163,18 +190,11 @@
     p.end();
     if (state != State::Disabled) return pix;
 
-    // Disabled: the same drawing, grey and faded.
-    QImage img = pix.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The grey level is halved and raised by 100, which squeezes 0..255 into 100..227, so
-            // dark ink becomes mid grey. Alpha is kept, so the edges stay as antialiased as they
-            // were.
-            const int g = qGray(c.rgb());
-            img.setPixelColor(x, y, QColor(g / 2 + 100, g / 2 + 100, g / 2 + 100, c.alpha()));
-        }
-    return QPixmap::fromImage(img);
+    // Disabled: the same button, with its picture grey and faded.
+    p.begin(&pix);
+    p.drawImage(QPointF(0, 0), faded(layer));
+    p.end();
+    return pix;
 }
 
 QPixmap folder(bool open, int size) {
